Completing an intent can leave its stored code blocks poorer than before. When a stored block is placed again with unchanged content, but its code cannot be encrypted this time, the update drops the encrypted code it already had. When the request names no commit, the block also loses its commit and branch. A stored block that cannot be placed goes out beside a new block with the same content and file. Such blocks should keep what was stored, and the duplicate should go once the new block has its code. The counts and the key-failure warning should stay truthful.

The update sent on completion carries a list of blocks that probably replaces the stored one, so whatever an outgoing block lacks is gone from the intent afterwards. I look at the function with that in mind: for each stored block, does the result hold at least as much as before? In two situations it does not, and in a third it holds a duplicate; the first two come from the same cause. Once a stored block has been placed again, nothing of its stored JSON is consulted any more.

The first situation concerns the code itself. In `encrypt_raw_blocks_for_patch`, `contentSnippet` and `codeContent` are set only when both encryptions succeed. Without a key, or when one encryption fails, the block goes out with neither text. For a new range from the commit nothing better exists. For a stored block that was merely placed again, the stored JSON may already hold both texts in encrypted form, and the present code throws them away.

The second situation concerns the origin of the block. `head` is `commit_sha.value_or("")`, and `branch` starts empty. Each placed block is pushed with `head`, and the whole batch is encrypted with the one `branch`. A completion without a commit therefore overwrites a stored commit with an empty string, although the content is still the content that was seen at that commit.

The third situation concerns duplicates. The `merged` map combines only `moved` and `fresh`, and every element of `kept` is appended afterwards without any comparison. If the working copy has moved on, a stored block may find no place there, while the same content is cut from the commit as a new block. Both then go out with the same hash and file, which is exactly what the map prevents for the other two groups.

Take a stored block with `filePath` "src/a.cpp", lines 10 to 12, `contentHash` "ab12", `encrypted` true, texts "s1" and "c1", `headSha` "1111" and `branch` "main". Suppose it is placed at lines 14 to 16, the request has no commit and no key can be derived. Today the result has lines 14 to 16 and hash "ab12", but no texts, an empty `headSha` and an empty `branch`, and `without_code` is 1. With the new lines it still has 14 to 16 and "ab12", but also "s1", "c1", "1111" and "main", and `without_code` is 0.

Now take the same stored block, a request for commit "2222" and a working file in which no place is found. Suppose the commit yields a range with hash "ab12" in the same file, and encryption works. Today two blocks for "ab12" in "src/a.cpp" go out, one with "2222" and one with "1111". With the new lines only the block for "2222" goes out, and `carried` is logged as 0 instead of 1.

One alternative is to return the whole stored block whenever encryption fails. That keeps the code but also restores the old line numbers, so a successful placement would be wasted. Equal hashes mean that the content agrees apart from whitespace at the line ends and starts, so the stored encrypted texts belong to the new block just as well. I therefore copy the missing parts into the new block and let its lines stand.

The rule for "the same block" has to be the one the merge already uses, namely content hash plus file. I give that pair a name, `BlockId`, and use it for the merge map, for the lookup of stored parts and for the comparison with carried blocks. If a symbol was found again but its body has changed, the hash differs and nothing is taken over. That is deliberate, because the old code would contradict the new hash.

The stored parts travel in pairs. Snippet and content are taken only when the stored block says `encrypted` is true and both texts are non-empty strings, so the existing rule that a block has both texts or none still holds, and stored plaintext is never copied into a new block. Commit and branch are also taken together, and only when the outgoing `headSha` is empty. Combining a stored branch with the commit named by the request could state something untrue.

A carried block gives way only to a block that goes out with its code. If neither encryption nor the stored parts supply the code, both blocks go out as they do today, because the carried one may hold something that the new one lacks. Since the filling happens before this comparison, a stored block with encrypted texts first passes them on and is then left out.

Stored values need careful reading, because a stored element that does not parse as an `ApiBlock` is carried over too and may have any shape. `text_of` therefore checks for an object and for a string before it reads. An element without a usable hash never enters the lookup, and outgoing blocks with an empty hash are not entered in `with_code`, so such an element is always carried over when it finds no place. When several stored blocks share an id, the first usable pair of each kind is kept.

The counters must follow. Each block that receives stored texts was counted in `without_code`, so the count drops by one for it, and the `encrypted` figure in the timing line, which is computed from that count, stays right. `carried` now counts the blocks that are really appended instead of `kept.size()`. The warning about a failed key derivation says today that the blocks will ship without their code. That is no longer certain, so it now says only that the code cannot be encrypted.

I leave the filling out of `encrypt_raw_blocks_for_patch`. It takes candidates only, gives one block for each and knows nothing of stored JSON, and other code may call it directly. Its one structural change is that the three assignments for a successfully encrypted block move into `add_sealed_texts`, which the filling step uses as well. The output order also stays: merged blocks come first in the order of the map, and carried blocks follow.

A test should pin down the first example with a project whose key cannot be derived, checking the new lines together with the stored texts, commit and branch, and `without_code` at 0. A second should produce the duplicate and expect one block with the request's commit. Two more cases guard the limits: changed content with a failed encryption must not receive the old texts, and a carried block must survive beside a new block that has no code. It also remains to be checked that the receiving side does not depend on seeing the duplicate, though that seems unlikely.

@@ -2,13 +2,16 @@
  * Builds the list of code blocks that goes out when an intent is completed. Ranges changed by the
  * commit are cut out as new blocks, while stored blocks are placed again in the working files or
  * carried over untouched. New and placed blocks are merged by content hash and file, then
- * encrypted with a key derived from the repository's initial commit and its origin. Trouble with
- * the project, commit or key is logged and costs blocks or their code, and is not returned as an
- * error.
+ * encrypted with a key derived from the repository's initial commit and its origin. Code, commit
+ * and branch that this run cannot supply are taken from a stored block with the same content and
+ * file, and a carried block is left out when such a new or placed block goes out with its code.
+ * Trouble with the project, commit or key is logged and costs blocks or their code, and is not
+ * returned as an error.
  */
 #include "quorrel/handlers/intent/completion_blocks.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +29,72 @@
 using nlohmann::json;
 using services::encryption::EncryptionService;
 using services::git2_repository::Git2Repository;
+
+namespace {
+
+// Content hash and file: blocks that agree in both are the same block, wherever their lines are.
+using BlockId = std::pair<std::string, std::string>;
+
+// What stored blocks hold that an outgoing block with the same id can take over. Snippet and
+// content are encrypted, and are both set or both empty.
+struct StoredParts {
+  std::string snippet;
+  std::string content;
+  std::string head_sha;
+  std::string branch;
+};
+
+// The string under `name`, or an empty one when the block is no object or has no string there.
+std::string text_of(const json& block, const char* name) {
+  if (!block.is_object()) return {};
+  const auto it = block.find(name);
+  if (it == block.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+BlockId id_of(const json& block) { return {text_of(block, "contentHash"), text_of(block, "filePath")}; }
+
+// True when the block is marked as encrypted and holds both texts.
+bool has_sealed_code(const json& block) {
+  if (!block.is_object()) return false;
+  const auto flag = block.find("encrypted");
+  if (flag == block.end() || !flag->is_boolean() || !flag->get<bool>()) return false;
+  return !text_of(block, "contentSnippet").empty() && !text_of(block, "codeContent").empty();
+}
+
+// Both texts must be encrypted already.
+void add_sealed_texts(json& block, json snippet, json content) {
+  block["contentSnippet"] = std::move(snippet);
+  block["codeContent"] = std::move(content);
+  block["encrypted"] = true;
+}
+
+// Notes what the stored block offers. Of several blocks with one id, the first that has a part
+// supplies it.
+void add_parts(StoredParts& parts, const json& stored) {
+  if (parts.content.empty() && has_sealed_code(stored)) {
+    parts.snippet = text_of(stored, "contentSnippet");
+    parts.content = text_of(stored, "codeContent");
+  }
+  if (parts.head_sha.empty()) {
+    parts.head_sha = text_of(stored, "headSha");
+    parts.branch = text_of(stored, "branch");
+  }
+}
+
+// Fills only what the outgoing block lacks. True when it got its code this way.
+bool fill_from_stored(json& block, const StoredParts& parts) {
+  // Commit and branch go together: a stored branch says nothing about the request's commit.
+  if (text_of(block, "headSha").empty() && !parts.head_sha.empty()) {
+    block["headSha"] = parts.head_sha;
+    block["branch"] = parts.branch;
+  }
+  if (parts.content.empty() || has_sealed_code(block)) return false;
+  add_sealed_texts(block, parts.snippet, parts.content);
+  return true;
+}
+
+}  // namespace
 
 // Gives one output block per candidate, in the same order. Without a key the blocks still go out
 // with path, lines and hash, but with neither text, and are counted in without_code.
@@ -44,8 +113,8 @@
     }
   }
   if (!key) {
-    spdlog::warn("encrypt_raw_blocks_for_patch: encryption_key derivation failed for origin={} ({} blocks will ship "
-                 "without their code)",
+    spdlog::warn("encrypt_raw_blocks_for_patch: encryption_key derivation failed for origin={} (the code of {} "
+                 "blocks cannot be encrypted)",
                  origin, candidates.size());
   }
   for (const auto& c : candidates) {
@@ -60,9 +129,7 @@
       auto content = EncryptionService::encrypt_content(c.code_content, *key);
       // Both texts must be sealed before either is stored, so a block has both or none.
       if (snippet.ok() && content.ok()) {
-        block["contentSnippet"] = *snippet;
-        block["codeContent"] = *content;
-        block["encrypted"] = true;
+        add_sealed_texts(block, *snippet, *content);
         sealed = true;
       }
     }
@@ -78,6 +145,8 @@
                                           const std::string& origin, const std::optional<std::string>& commit_sha,
                                           const std::optional<json>& existing) {
   CollectedBlocks out;
+  // Empty without a commit; a placed block with unchanged content then keeps its stored commit and
+  // branch.
   const std::string head = commit_sha.value_or("");
   auto project = repo.get_project_by_origin_sync(origin);
   std::string branch;
@@ -123,8 +192,11 @@
   if (!existing) return out;
 
   std::vector<BlockCandidate> moved;
-  json kept = json::array();  // stored blocks carried over as they are
+  json kept = json::array();  // stored blocks without a new place, carried over as they are
+  std::map<BlockId, StoredParts> stored_parts;
   for (const auto& stored : *existing) {
+    // Noted for placed and unplaced blocks alike: a new block can have the content of either.
+    if (const auto id = id_of(stored); !id.first.empty()) add_parts(stored_parts[id], stored);
     auto block = support::record::read<services::intent_types::ApiBlock>(stored);
     std::optional<services::code_blocks::Placement> place;
     if (block.ok() && project) place = services::code_blocks::try_reanchor_block_local(*block, project->root);
@@ -135,25 +207,39 @@
       continue;
     }
     // Hash and texts are cut afresh from the place that was found, so they match the new lines and
-    // not the stored ones.
+    // not the stored ones. Stored parts are used only after the encryption, and only when the hash
+    // is still the same.
     auto cut = services::code_blocks::extract_content_and_hash(place->text, place->start_line, place->end_line);
     moved.push_back({place->file_path, place->start_line, place->end_line, cut.hash, cut.snippet, cut.content, head});
   }
 
   // A new block wins over a moved one with the same content in the same file.
-  std::map<std::pair<std::string, std::string>, BlockCandidate> merged;
+  std::map<BlockId, BlockCandidate> merged;
   for (auto& c : moved) merged[{c.content_hash, c.file_path}] = std::move(c);
   for (auto& c : fresh) merged[{c.content_hash, c.file_path}] = std::move(c);
   std::vector<BlockCandidate> list;
   for (auto& [k, c] : merged) list.push_back(std::move(c));
   auto sealed = encrypt_raw_blocks_for_patch(repo, origin, list, branch);
+  std::set<BlockId> with_code;
+  for (auto& block : sealed.blocks) {
+    auto id = id_of(block);
+    const auto known = stored_parts.find(id);
+    // The block was counted as lacking its code, which it now has.
+    if (known != stored_parts.end() && fill_from_stored(block, known->second)) --sealed.without_code;
+    if (!id.first.empty() && has_sealed_code(block)) with_code.insert(std::move(id));
+  }
   // Added after the encryption so that stored blocks are not sealed a second time or counted in
-  // without_code.
-  for (auto& b : kept) sealed.blocks.push_back(std::move(b));
+  // without_code. One whose content already goes out with its code would only be a duplicate.
+  std::size_t carried = 0;
+  for (auto& b : kept) {
+    if (with_code.contains(id_of(b))) continue;
+    sealed.blocks.push_back(std::move(b));
+    ++carried;
+  }
   // The list was passed by const reference and still has its size: 5 merged with 2 lacking code
   // logs encrypted=3.
   spdlog::info("complete_intent timing: phase=merge_and_encrypt merged={} encrypted={} carried={}", list.size(),
-               list.size() - sealed.without_code, kept.size());
+               list.size() - sealed.without_code, carried);
   out.blocks = std::move(sealed.blocks);
   out.without_code = sealed.without_code;
   return out;
